A right-click menu says its captions are plain text, but some user-written captions break it. An item captioned "Red & Blue" gives the undo step name "Red  Blue", and "Width approx." loses its full stop. A caption containing a slash, such as "Front/Back", cannot be found or triggered by that caption. A tab in a user's text is taken for the start of a shortcut, so the step name stops there.

These captions should work as written, with a tab shown as a space. Paths that find an item today must still find the same one, and the three dots announcing a dialog must stay out of step names.

The menu already has a clear position on captions: they are plain text. `ShownText` acts on it by doubling every "&", so that the action displays the character instead of turning it into an accelerator mark. The code that derives other things from a caption does not follow the same rule. `StepName` still treats "&" as a mark, `Find` and `Trigger` treat "/" purely as a path separator, and a tab in a user's text is passed on as a shortcut separator. I want one rule to hold in all of these places.

`StepName` shows the first problem. It cuts the caption at the first tab, removes all "&" characters, and then chops dots for as long as the string ends with one. For "Red & Blue" the removal leaves "Red  Blue" with two spaces, because `trimmed` only touches the ends. For "Width approx." the loop takes away a full stop that belongs to the abbreviation. The menu shows one text and the step gets another.

The removal of "&" should simply go. No caption can carry an accelerator mark, since `ShownText` neutralises them all, so there is nothing for `StepName` to strip. The dots are different, because "Line Color..." should still give "Line Color". I therefore remove exactly one trailing "..." and leave any other trailing dots alone. With that, "Line Color...\tCtrl+L" still becomes "Line Color", while "Width approx." stays whole. A caption that ends in just two dots now keeps them, which is correct for plain text.

The second problem is the path. `Find` splits at the first slash and compares captions with the head only. For the path "Front/Back" the head is "Front", so an item whose caption is "Front/Back" is never compared with the full string, and the result is `nullptr`. `Trigger` makes the same split, asks `Submenu` for "Front", and returns false when there is none. An item with a slash in its caption can therefore be clicked but not addressed.

I considered an escape for the slash, such as a backslash in the path. That would push the work onto whoever builds a path, and it would give backslashes in user text a new meaning. A caption should be usable as it is, so the lookup has to try the possible splits itself. The existing separator can stay, because a path like "Line Thickness/3 Point" is already the form in which the tests address a submenu item.

The order of the attempts matters for compatibility. I try the slashes from left to right, and at each one I look for a submenu whose caption is the text before it. If there is one, the rest of the path is resolved inside it by the same rule. Only when no split leads to an item is the full path compared with the captions of the current menu. The first split is exactly today's split, and this holds at each level, so a path that finds an item today is answered by the same route before any new possibility is considered.

Take a menu with a submenu "Front" that contains "Back", and next to it an item captioned "Front/Back". The path "Front/Back" reaches the item inside the submenu today, and it still does. If the submenu holds only "Left", `Find` gives `nullptr` today, because it returns whatever the submenu answers. The new lookup goes on after that failure and returns the item captioned "Front/Back". A submenu captioned "Text/Frame" becomes reachable too: for "Text/Frame/Bold" the first split finds no submenu "Text", and the second finds "Text/Frame" and looks for "Bold" in it.

`Find` and `Trigger` should share this search, since two copies of the split rule could drift apart. They differ in one respect. `Trigger` runs `AboutToShow` on each menu it enters, so that enabled and visible states are fresh before they are checked, whereas `Find` runs no hooks. The shared function, `Locate`, therefore takes a small enum that says whether the hooks run. `Trigger` refreshes its own menu first, and `Locate` refreshes each submenu just before searching it. The order from the outside in is thus the same as now.

Hooks may refill a menu, so `Locate` must not hold an iterator or an entry reference across a call to `AboutToShow`. It asks `Submenu` again for each split and scans the captions only after that menu's hook has run. Within one call, different splits have different heads and so lead to different submenus, which means that no menu's hook runs twice. There is one visible consequence: when a shorter split fails, the hook of the submenu tried there has already run, and the search may then enter another submenu and run its hook as well.

`Trigger` also has to keep "not found" apart from "found but unavailable". If I simply retried whenever the nested call returned false, a disabled "Back" inside "Front" would let the search fall through to a different item captioned "Front/Back" and trigger that one instead. To avoid this, `Locate` returns the action itself and stops at the first match. The existing check of `isEnabled` and `isVisible` then runs once, on that action, and a disabled item still gives false.

The third problem is the tab. A Qt menu puts the text after a tab into the shortcut column, and `StepName` drops it. That is useful for the program's own captions, so the cut in `StepName` stays. The overloads that take a `QString`, however, are declared for a user's own text, which has no shortcut in it. I replace tabs with spaces in the text that these overloads show, and I leave the lookup caption untouched. "Width\t20" is then shown as "Width 20" and gives the step name "Width 20", where today it gives "Width", and it is still found by the string that the caller passed.

`AddItemAs` itself does not get this replacement when it is called directly. Its shown text may combine a translated name with a user's value, so a tab there could be deliberate. It still has to be checked that no caller passes a program caption with a real shortcut after a tab through the `QString` overloads. By the declared contract such a caption belongs in the `const char*` overload.

The reader of the step name deserves a look as well. The design panel takes it through `TakeTriggered`, and the name can now contain "&". If the undo command's menu text is built from it, that text probably has to double the character, just as `ShownText` does here. I would not keep stripping it in `StepName` for that reason, because the name is data and the escaping belongs to the widget that shows it.

Tests should pin the step names for "Red & Blue", "Width approx." and "Line Color...", and the shown text and step name for a user caption with a tab. For paths they should cover an item and a submenu with a slash in the caption, and the case where a submenu "Front" with "Back" wins over an item "Front/Back". They should also check that a disabled "Back" makes `Trigger` return false without running the other item, and that `Find` runs no `OnPopup`. The separator caption "-" must still give `nullptr`, which the new caption scan ensures by skipping separators.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TKMenu: a right-click menu declared as actions.
+// Captions are plain text, and may be a user's own: an "&", a "/" or a full stop in one is part of the text
+// wherever the caption is shown, looked up or made into a step name.
 #include "model/objectmenu.h"
 
 #include <QAction>
@@ -14,15 +16,25 @@
 // TakeTriggered empties it.
 QString gTriggered;
 
-// A caption as a step name: no accelerator marks, nothing after a tab, no trailing dots.
+// A caption as a step name: what the user read in the menu, without the shortcut after a tab and without
+// the three dots that announce a dialog. An "&" stays, and so does the full stop of an abbreviation
+// ("Width approx.").
 QString StepName(const QString& caption)
 {
-    // For example, "&Line Color...\tCtrl+L" becomes "Line Color".
+    // For example, "Line Color...\tCtrl+L" becomes "Line Color".
+    const QLatin1String dialogDots("...");
     QString s = caption.section(QLatin1Char('\t'), 0, 0);
-    s.remove(QLatin1Char('&'));
-    while (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
+    if (s.endsWith(dialogDots))
+        s.chop(dialogDots.size());
     return s.trimmed();
+}
+
+// A user's own text as a caption to show. A menu takes what follows a tab for a shortcut, which a user's
+// text does not have, so a tab is shown as a space.
+QString UserText(const QString& text)
+{
+    QString s = text;
+    return s.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 // Captions are shown as given, user text included ("Smith & Sons"): the action's text doubles every "&" so
@@ -32,6 +44,41 @@
     QString s = caption;
     // "Smith & Sons" becomes "Smith && Sons", which the action shows with a single ampersand.
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The first item of the menu itself with exactly this caption, case included. Separators are skipped, so
+// "-" is never found.
+QAction* ItemByCaption(const TKMenu& menu, const QString& caption)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TKMenu::Entry& e = menu.At(i);
+        if (!e.action->isSeparator() && e.caption == caption)
+            return e.action;
+    }
+    return nullptr;
+}
+
+// Whether Locate runs the OnPopup of each submenu before it searches there.
+enum class Hooks { Skip, Run };
+
+// The item a path leads to, or nullptr. A slash separates a submenu from what is sought in it, but it may
+// also belong to a caption ("Front/Back"), so every slash is tried as the separator, from the left. The
+// path as a whole is tried last, as the caption of an item of this menu.
+QAction* Locate(const TKMenu& menu, const QString& path, Hooks hooks)
+{
+    const QLatin1Char separator('/');
+    for (int slash = int(path.indexOf(separator)); slash >= 0;
+         slash = int(path.indexOf(separator, slash + 1))) {
+        // Looked up anew for each slash: a hook that ran meanwhile may have refilled a menu.
+        TKMenu* sub = menu.Submenu(path.left(slash));
+        if (!sub)
+            continue;
+        if (hooks == Hooks::Run)
+            sub->AboutToShow();
+        if (QAction* action = Locate(*sub, path.mid(slash + 1), hooks))
+            return action;
+    }
+    return ItemByCaption(menu, path);
 }
 
 } // namespace
@@ -68,7 +115,8 @@
 
 QAction* TKMenu::AddItem(const QString& caption, std::function<void()> onClick)
 {
-    return AddItemAs(caption, caption, std::move(onClick));
+    // The item is found by the text exactly as given, tabs included.
+    return AddItemAs(caption, UserText(caption), std::move(onClick));
 }
 
 QAction* TKMenu::AddItemAs(const QString& caption, const QString& shown, std::function<void()> onClick)
@@ -118,7 +166,8 @@
 
 TKMenu* TKMenu::AddSubmenu(const QString& caption)
 {
-    return AddSub(caption, caption);
+    // As with an item, only the shown text differs from the one given.
+    return AddSub(caption, UserText(caption));
 }
 
 TKMenu* TKMenu::AddSub(const QString& caption, const QString& shown)
@@ -142,20 +191,8 @@
 
 QAction* TKMenu::Find(const QString& path) const
 {
-    // The path is split at its first slash, and the head is matched exactly, with case. Separators
-    // are skipped, so "-" is never found. A matching entry that has no submenu while the path goes
-    // on is passed over, and the search continues.
-    const int slash = int(path.indexOf(QLatin1Char('/')));
-    const QString head = slash < 0 ? path : path.left(slash);
-    for (const Entry& e : mEntries) {
-        if (e.action->isSeparator() || e.caption != head)
-            continue;
-        if (slash < 0)
-            return e.action;
-        if (e.submenu)
-            return e.submenu->Find(path.mid(slash + 1));
-    }
-    return nullptr;
+    // Only a look-up: no OnPopup runs, and the menus are searched as they stand.
+    return Locate(*this, path, Hooks::Skip);
 }
 
 TKMenu* TKMenu::Submenu(const QString& caption) const
@@ -175,18 +212,12 @@
 
 bool TKMenu::Trigger(const QString& path)
 {
-    // Every menu on the path runs its own OnPopup, because the recursive call to Trigger runs
-    // AboutToShow again. The enabled and visible states are therefore fresh before they are
-    // checked.
+    // Every menu on the path runs its own OnPopup: this one here, each submenu when Locate enters it.
+    // The enabled and visible states are therefore fresh before they are checked.
     AboutToShow();
-    const int slash = int(path.indexOf(QLatin1Char('/')));
-    if (slash >= 0) {
-        // The first submenu with the caption is used. When none exists, nothing is triggered.
-        if (TKMenu* sub = Submenu(path.left(slash)))
-            return sub->Trigger(path.mid(slash + 1));
-        return false;
-    }
-    QAction* action = Find(path);
+    // The first item found decides. When it is disabled or hidden, nothing is triggered, even if the
+    // path could also be read as the caption of another item.
+    QAction* action = Locate(*this, path, Hooks::Run);
     if (!action || !action->isEnabled() || !action->isVisible())
         return false;
     action->trigger();
